Settings rows ignore the unit and clock switches. With "Metric units" off, the units page still says "Kilometres" and "kWh / 100 km", the main page still says "Metric" beside Units, and the odometer is still in km. With "24-hour clock" off, the charging departure still reads 07:30. The page contradicts the switch the driver has just used.

These five details should match the current state of the two switches, both when a page opens and while it is showing. A change should refresh only the rows whose text differs, without reloading the list. Texts for metric units and the 24-hour clock stay as they are.

The units page puts a switch directly above the texts it ought to govern. The "Metric units" toggle is bound to metricUnits, and the next two rows are choice("Distance", "Kilometres") and choice("Energy", "kWh / 100 km"). Both details are string literals, so nothing the driver does with the toggle can reach them. The value changes, but the rows beside it keep claiming metric units.

The same mistake appears in three other places. On the main page, the Units row is built with the literal "Metric". On the about page, the odometer is the literal "12 480 km". On the charging page, the departure is "07:30, weekdays", which is a 24-hour time whatever clock24h holds. That makes four details that should depend on metricUnits and one that should depend on clock24h.

There are two parts to the fix. A page has to choose its details from the current values when its entries are built, and a page that is already showing has to follow a later change. The first part alone would correct the main, about and charging pages on the way back from the units page, but not the units page itself. That page is where the driver flips the metric switch, so it is the most important case.

Reopening the page would not help there either. SettingsScreen compares the requested page with the model's current page before it calls setPage, so asking for the page already showing probably does nothing. The model therefore has to react to the value itself. DataValue offers valueChanged for this, and DataValueManager delivers it on the GUI thread, once per value per batch, so the model needs no locking or thread hop of its own.

For the first part I want a small helper, either, which takes a bool DataValue and two literals and returns one of them. It returns the literal rather than a finished Entry, so it works inside both choice and opens, and the chosen text still goes through the same tr call as before. The tables stay readable, because each row shows its two possible texts side by side.

I could instead give these Choice rows a pointer to the value, as toggle and level do. Entry has a value member, so it would compile. However, a bound value on a row means that the row reads and writes it, and the list's delegate may well treat a non-null value that way. A Choice row that only describes a setting should not look like a control for it, so I leave value null on these rows.

For the second part, the simplest reaction would be to call setPage again with the current page. That signals a reset, which makes the list reload in full, and it would probably also lose the scroll position or cut short the switch's own animation. ListModel has a signal for exactly this situation: rowsChanged says that the data of some rows changed but not their number, and the rows shown are bound again. That fits, because neither switch adds or removes a row.

To know which rows to report, I build the entries of the current page afresh with entriesOf and compare details row by row in takeDetails. The alternative is to record somewhere which rows depend on which value, and that would be a second list to keep in step with the tables. Comparing needs no such bookkeeping, and a row added later with either is picked up automatically as long as it depends on one of the two connected values. The pages are short and the switches are flipped by hand, so building a list per change costs nothing that matters.

takeDetails writes the new detail into the existing entry and leaves everything else alone. The model's entry accessor returns a reference into mEntries, so replacing the whole vector would invalidate any reference a caller is holding at that moment. Writing in place avoids this. Both lists come from entriesOf for the same page name, and the two values select texts rather than rows, so the indices always match.

Adjacent changed rows are joined into one range. With the units page showing and metricUnits going from true to false, today nothing happens in the model: row 2 stays "Kilometres" and row 3 stays "kWh / 100 km". Afterwards row 2 becomes "Miles", row 3 becomes "kWh / 100 mi", and rowsChanged goes out once with first 2 and count 2. The toggle in row 1 is outside that range, so it is not bound again while it is reacting to the tap.

The clock behaves the same way on the charging page. With clock24h false, the Departure row is "07:30, weekdays" today and becomes "7:30 AM, weekdays". If the value changes while that page is showing, the signal carries first 3 and count 1. If the units page is showing instead, flipping the clock changes no detail there, the comparison finds no difference, and no signal goes out. The charging page picks up the right text when it is next built.

One timing case deserves thought. A value can be set and the page switched before the queued notification is delivered. The page is then built from the new value, and the later notification compares equal texts and emits nothing, so the list is not told twice. Lifetime is no concern: the VehicleData values are globals that outlive the model, and because the model is the context object of both connections, they end when it is destroyed. I make the connections before the first setPage in the constructor, although nothing can arrive between the two on the GUI thread.

The odometer needs a figure as well as a unit. 12 480 km is about 7754.7 miles, so the second text is "7 755 mi", with the same space grouping. I keep it as a literal because the metric figure is itself a fixed demo text and no odometer value exists in VehicleData to convert. Two things still have to be checked outside this class: the new texts probably need entries in any translation catalogue, and the initial values of metricUnits and clock24h decide what appears at first start. An unset value reads as false and would give "Imperial".

A test should set both values explicitly, let DataValueManager deliver the pending changes, and restore them at the end, since they are shared. It should pin the five details in both states, and check that switching metricUnits on the units page yields one rowsChanged with first 2 and count 2 and no modelReset. It should also check that flipping clock24h there yields no signal at all, and that with both values true every one of the five details reads exactly as it does now.

@@ -4,6 +4,10 @@
  * reloads. The helpers in the anonymous namespace build each kind of entry and translate titles
  * and details in the SettingsModel context. Toggle and level entries keep a pointer to a
  * VehicleData value rather than a copy, so rows bound to them read and write the shared value.
+ *
+ * The rows of a page are fixed, but some details name the units or the clock format in use. They
+ * are picked from metricUnits and clock24h when the page is built, and the constructor connects
+ * to both values so that the page being shown follows a later change without a reset.
  */
 #include "SettingsModel.h"
 
@@ -68,10 +72,54 @@
     e.page = QLatin1String(name);
     return e;
 }
+
+// Picks the detail that matches a bool value: on while it is true, off otherwise. The text is
+// picked once, as the entry is built; a value used here also needs a connection in the constructor
+// so that the page being shown follows it.
+const char* either(const DataValue& value, const char* on, const char* off)
+{
+    return value.toBool() ? on : off;
+}
+
+// A run of adjacent rows, in the form ListModel::rowsChanged reports them.
+struct RowRange
+{
+    int first;
+    int count;
+};
+
+// Copies the details of fresh into shown and returns the runs of rows whose detail differed. Both
+// lists must be built for the same page, so that their rows match one to one. The entries are
+// updated in place because SettingsModel::entry hands out references to them.
+QVector<RowRange> takeDetails(QVector<Entry>& shown, const QVector<Entry>& fresh)
+{
+    QVector<RowRange> changed;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown[row].detail == fresh[row].detail)
+            continue;
+        shown[row].detail = fresh[row].detail;
+        if (!changed.isEmpty() && changed.last().first + changed.last().count == row)
+            ++changed.last().count;
+        else
+            changed << RowRange{row, 1};
+    }
+    return changed;
+}
 } // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : ListModel(parent)
 {
+    // Neither value adds or removes rows, so the list only has to bind the rows whose detail
+    // differs again. A reset would reload the page under the switch that was just used.
+    const auto refreshDetails = [this] {
+        const QVector<RowRange> changed = takeDetails(mEntries, entriesOf(mPage));
+        // Emitted only once every detail is in place, so listeners read the new texts.
+        for (const RowRange& rows : changed)
+            emit rowsChanged(this, rows.first, rows.count);
+    };
+    connect(&VehicleData::metricUnits, &DataValue::valueChanged, this, refreshDetails);
+    connect(&VehicleData::clock24h, &DataValue::valueChanged, this, refreshDetails);
+
     setPage(QString());
 }
 
@@ -99,8 +147,8 @@
     if (name == QLatin1String("units"))
         return {section("DISTANCE AND SPEED"),
                 toggle("Metric units", metricUnits),
-                choice("Distance", "Kilometres"),
-                choice("Energy", "kWh / 100 km"),
+                choice("Distance", either(metricUnits, "Kilometres", "Miles")),
+                choice("Energy", either(metricUnits, "kWh / 100 km", "kWh / 100 mi")),
                 section("TIME"),
                 toggle("24-hour clock", clock24h),
                 choice("Time zone", "Automatic")};
@@ -108,7 +156,7 @@
         return {section("CHARGE LIMIT"),
                 level("Charge limit", chargeLimit, 50, 100, 5),
                 toggle("Scheduled charging", scheduledCharging),
-                choice("Departure", "07:30, weekdays"),
+                choice("Departure", either(clock24h, "07:30, weekdays", "7:30 AM, weekdays")),
                 section("BATTERY"),
                 toggle("Precondition before departure", preconditioning),
                 toggle("Unlock cable when charged", unlockCableWhenDone)};
@@ -118,11 +166,11 @@
                 choice("Map data", "Generated streets"),
                 section("VEHICLE"),
                 choice("Model", "Centre display demo"),
-                choice("Odometer", "12 480 km")};
+                choice("Odometer", either(metricUnits, "12 480 km", "7 755 mi"))};
     return {section("DISPLAY"),
             toggle("Night mode", nightMode),
             level("Brightness", brightness, 0, 1, 0),
-            opens("Units", "Metric", "units"),
+            opens("Units", either(metricUnits, "Metric", "Imperial"), "units"),
             section("SOUND"),
             level("Volume", volume, 0, 1, 0),
             toggle("Turn signal chime", turnSignalChime),
